When an image's hot spot lies far from its pixels, the magnifier's canvas can be scrolled until none of the picture is in view. The user then faces plain background, and the notes underneath speak at most of the hot spot, so nothing explains the empty view or says how to get back. When the picture is scrolled wholly out of view, the notes should say so and name the direction or directions to scroll, for a single entry and for a run's pictures alike. The existing notes, and when the note line is shown or hidden, should stay as they are.

UpdateNotes builds the text under the picture from m_imageNotes plus at most one note about the view, and that one concerns the hot spot alone. It appears when the canvas does not hold the hot spot, or when the hot spot's rectangle does not intersect VisibleCanvasRect(). The position of the picture itself is never compared with the view.

That matters because the canvas covers more than the picture. Its area also reaches to the hot spot, which an entry's offsets can place far away from the pixels. At a high zoom factor the stretch between the two can be much wider than the scroll area, so a user can drag a scroll bar to a place where the view holds nothing but background.

Take a visible rectangle at (0, 0) of 400 by 300, so its right edge is 399 and its bottom edge is 299. Let the hot spot be near the top-left corner, and let the picture cover 320 by 200 canvas pixels from (900, 100). The hot spot intersects the view, so today no note is added, and with m_imageNotes empty the label is blank. It still keeps its room, because the canvas is wider than 400 and mayScrollAway is true. The result is an empty line under an empty view. With the new lines the label reads "The picture is out of view: scroll right to see it."

The second case is arguably worse. Move the same visible rectangle to (400, 300) and the picture to (900, 700), with the hot spot still near the origin. Both are now out of view, and today the only note concerns the hot spot. When HotSpotCheck is checked, that note also mentions the arrow, which points up and left, away from the picture. The new lines keep that note and follow it with "The picture is out of view: scroll right and down to see it."

The direction comes from comparing edges along each axis separately. If the picture's right edge is left of the view's left edge, the way is left; if its left edge is beyond the view's right edge, the way is right; up and down work the same way. An axis on which the two rectangles overlap adds no word, which is why the first example says only "right" although the picture begins 100 pixels down. QRect's right() and bottom() are inclusive, so strict comparisons agree with intersects(): whenever two non-empty rectangles share no pixel, at least one of the four conditions holds and the sentence always has a direction.

I considered reusing PictureInView as the trigger, but it answers a stricter question. It is false as soon as a picture that fits the window is partly cut off, and also when a larger picture has its leading edge scrolled away. Both are ordinary while panning over an enlarged image, and a note there would be noise. The note is for the view that shows none of the picture, so a plain intersection test is right, and a single visible row or column is enough to keep it quiet.

The label's visibility needs the most care. The existing comment explains that a view that moved must never hide the label, since hiding it resizes the view and moves it again. I therefore consider the picture's note only when the canvas is larger than the viewport in at least one direction. In that state the label is shown already: either the hot spot is beyond the canvas and its own note is present, or mayScrollAway is true. The new note can change the text, but never the value of show.

The same condition protects against a stale position. If the canvas fits the viewport in both directions, there is nothing to scroll to, and advice to scroll would be wrong. Without the condition, a note raised while the layout is still settling could also leave an empty label behind, because a call with mayHide false does not hide it.

A longer text may wrap and make the label taller, provided the label wraps, which I expect but still have to check. I do not see that leading to oscillation. A taller label shrinks the viewport, which can only keep the picture out of view; a shorter text enlarges it, which can only show more. The hot spot's note already comes and goes under the same conditions.

Two inputs get no note. An empty picture has nothing to scroll to, so IsEmpty() excludes it, as it does in PictureInView and ShowPicture. An empty visible rectangle means there is no view to describe, and the direction would carry no meaning, so the text stays empty there too. Neither case alters what the hot spot's note does today.

For a run, PictureOnScreen probably gives the pictures of all frames together, since that is what the window keeps in view. The wording follows: "The run's pictures are out of view", with "to see them" at the end. Judging the whole run rather than the current frame also keeps the note from flickering at playback speed when one frame lies slightly outside the view.

The canvas rectangle of a picture is worked out the same way in PictureInView and ShowPicture, by uniting the rectangles of its two corner pixels. The note needs the same rectangle, and a third copy could drift away from the code that scrolls the picture back. I put the calculation in one file-local helper and let all three places call it, with the same corner pixels, so the scroll positions and the in-view answer stay the same. UpdateNotes also reads the visible rectangle once and uses it for the canvas and both notes. No scroll wiring has to change, because a scroll bar's valueChanged already calls UpdateNotes(false).

A test should use an entry with a distant hot spot at a factor where the canvas scrolls. It should check that the direction appears when the view is at the hot spot and the picture is wholly outside, that two directions are joined when both axes are off, and that the sentence goes once one pixel of the picture enters the view. It should also cover the run's wording, and check that the label stays visible throughout the scrolling, so that the view does not jump. A canvas that fits its viewport should never get the sentence.

@@ -1,6 +1,7 @@
 // What the magnifier's view shows of the picture: the picture kept in view, the part of the
 // canvas the scroll area shows, and the notes under it (what the decode and the bounds left
-// out, and where the hot spot lies when the view does not show it).
+// out, where the hot spot lies when the view does not show it, and which way to scroll when
+// the view shows nothing of the picture).
 #include "magnifier/Magnifier.h"
 #include "magnifier/MagnifierPlayback.h"
 
@@ -20,13 +21,44 @@
     return QString::fromStdString(utf8);
 }
 
+// The rectangle of a picture (not empty) on the canvas, from its first pixel to its last.
+QRect AreaOnCanvas(const MagnifierCanvas& canvas, const render::ImageRect& picture)
+{
+    return canvas.RectOf({ picture.Left, picture.Top })
+        .united(canvas.RectOf({ picture.Right() - 1, picture.Bottom() - 1 }));
+}
+
+// The note for a picture scrolled wholly out of view: which way to scroll to see it, along
+// each axis that needs it. Empty while any of the picture is in view, and while the view has
+// no room at all. Both rectangles are in canvas coordinates.
+QString PictureNote(const QRect& visible, const QRect& area, bool run)
+{
+    if (visible.isEmpty() || visible.intersects(area))
+        return {};
+    QStringList ways;
+    if (area.right() < visible.left())
+        ways << QStringLiteral("left");
+    else if (area.left() > visible.right())
+        ways << QStringLiteral("right");
+    if (area.bottom() < visible.top())
+        ways << QStringLiteral("up");
+    else if (area.top() > visible.bottom())
+        ways << QStringLiteral("down");
+    const QString text = run
+        ? QStringLiteral("The run's pictures are out of view: scroll %1 to see them.")
+        : QStringLiteral("The picture is out of view: scroll %1 to see it.");
+    return text.arg(ways.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
-// The notes under the picture: what the decode and the bounds left out, and where the hot
-// spot is when the window does not show it. Read again whenever the view scrolls.
+// The notes under the picture: what the decode and the bounds left out, where the hot spot is
+// when the window does not show it, and which way the picture is when it is scrolled wholly
+// out of view. Read again whenever the view scrolls.
 void TMagnifier::UpdateNotes(bool mayHide)
 {
-    Canvas->SetViewRect(VisibleCanvasRect());
+    const QRect visible = VisibleCanvasRect();
+    Canvas->SetViewRect(visible);
     QStringList notes = m_imageNotes;
     const render::WholeImage& image = ImageOnScreen();
     bool mayScrollAway = false;
@@ -34,20 +66,29 @@
         const bool arrow = HotSpotCheck->isChecked();
         const bool beyond = !Canvas->HotSpotShown();
         if (beyond
-            || !VisibleCanvasRect().intersects(
-                Canvas->RectOf({ image.HotSpotX(), image.HotSpotY() })))
+            || !visible.intersects(Canvas->RectOf({ image.HotSpotX(), image.HotSpotY() })))
             notes << Text(InRun() ? render::RunHotSpotNote(beyond, arrow)
                                   : render::HotSpotNote(image, beyond, arrow));
         const QSize room = ScrollArea->viewport()->size();
-        mayScrollAway
-            = !beyond && (Canvas->width() > room.width() || Canvas->height() > room.height());
+        const bool scrolls = Canvas->width() > room.width() || Canvas->height() > room.height();
+        mayScrollAway = !beyond && scrolls;
+        // The picture's note comes only where the view scrolls. The label is shown there
+        // anyway (for the hot spot's note, or to keep its room), so this note changes the
+        // text but never whether the label is shown.
+        const render::ImageRect picture = PictureOnScreen();
+        if (scrolls && !picture.IsEmpty()) {
+            const QString note = PictureNote(visible, AreaOnCanvas(*Canvas, picture), InRun());
+            if (!note.isEmpty())
+                notes << note;
+        }
     }
     const QString text = notes.join(u' ');
     if (NoteLabel->text() != text)
         NoteLabel->setText(text);
-    // While scrolling can take the hot spot out of view and back, the note keeps its room, so
-    // that the view does not jump under a dragged scroll bar when it comes and goes. A view
-    // that moved never hides it: hiding it would resize the view, which moves it again.
+    // While scrolling can take the hot spot or the picture out of view and back, the note
+    // keeps its room, so that the view does not jump under a dragged scroll bar when it comes
+    // and goes. A view that moved never hides it: hiding it would resize the view, which
+    // moves it again.
     const bool show = !notes.isEmpty() || mayScrollAway;
     if (show || mayHide)
         NoteLabel->setVisible(show);
@@ -99,8 +140,7 @@
     if (picture.IsEmpty())
         return true;
     const QRect visible = VisibleCanvasRect();
-    const QRect area = Canvas->RectOf({ picture.Left, picture.Top })
-                           .united(Canvas->RectOf({ picture.Right() - 1, picture.Bottom() - 1 }));
+    const QRect area = AreaOnCanvas(*Canvas, picture);
     const QSize room = ScrollArea->viewport()->size();
     // Along each axis: wholly in view where the picture fits the window, else from its
     // leading edge.
@@ -121,8 +161,7 @@
     if (picture.IsEmpty())
         return;
     const QSize room = ScrollArea->viewport()->size();
-    const QRect area = Canvas->RectOf({ picture.Left, picture.Top })
-                           .united(Canvas->RectOf({ picture.Right() - 1, picture.Bottom() - 1 }));
+    const QRect area = AreaOnCanvas(*Canvas, picture);
     const int margin = MagnifierCanvas::kMargin;
     const int x = area.width() <= room.width() ? area.left() - (room.width() - area.width()) / 2
                                                : area.left() - margin;
